The logbook picker's tests leave several promises unchecked. No case returns to the number order after the name order, chooses a line while the list stands in name order, or reads the lines through the controller's getListe. No case checks that a logbook just chosen is marked at the next display, or that a choice without the change flag leaves the current logbook alone. The notices for one logbook and for none are checked through one entry point each. Please cover these cases. Also make a searched line that is missing fail with a clear message, because today it becomes row -1.

The picker shows the logbooks in two orders, marks one line, and turns the chosen line into a logbook number. It may also make that logbook the current one. The controller promises sort 1 by number, sort 2 by name and sort 0 as 1. It also promises a notice instead of a form when there is one logbook or none. I want each of these promises held by a case that fails when the promise is broken.

The first weakness is in how the tests choose a row. The case that takes over a chosen line calls setCurrentRow with int(zeilen(f).indexOf(ziel)). When the text is not in the list, indexOf gives -1, and setCurrentRow(-1) leaves the list without a current row. The button is then pressed anyway, and the test fails later on a number that says nothing about the missing line.

The double click case is worse. It fetches l->item(...) with the same index, and for -1 that item is a null pointer. The null pointer goes to setCurrentItem and then out through itemDoubleClicked, where the receiving code probably reads it. A small change in the line's text, for example one space fewer before the bracket, could therefore end the whole test program instead of failing one comparison.

I put the lookup into one fixture helper, waehle, which returns the item it has made current. If the text is missing, it records a failure with the wanted text and all lines the list holds, and it returns a null pointer. The double click case emits its signal only for a real item. The form is then left without a result, so the comparison on AuswahlLogbuch most likely fails as well, but the first message already names the cause.

A second helper, listBox, replaces the repeated findChild call for ListBox1 in the places I touch. I considered letting waehle return only a bool, but the double click needs the item itself. A second lookup there would bring back the index arithmetic I want to remove.

Next come the orders. With the logbooks created as Log1, Zulu and Alpha, the number order is Log1, Zulu, Alpha and the name order is Alpha, Log1, Zulu. These names are useful because the two orders differ, whereas Log1, Log2 and Log3 read the same in both. One new case presses btnName and then btnNummer and compares the lines after each press. The mark has to be on Log1 at the end. I do not assert the order in which the form opens, because the case is about the two buttons.

Choosing in the name order deserves its own case. Row 0 is Alpha by name but Log1 by number. The new case presses btnName, selects row 0 and takes it over, so the expected result is logs[1]->autore(). Code that read the row as a position in the number order would give projekt->autore(), and the case would catch it. Here I select by row on purpose, because a lookup by text would hide which row was used.

The controller's getListe can be called without a form, so I test it directly with sort 0, 1 and 2. Sort 0 and sort 1 must both give Log1, Zulu, Alpha, and sort 2 must give Alpha, Log1, Zulu. Each pass starts with an empty list and with index -1. I compare liste.value(index) with the line of projekt rather than comparing bare numbers. An index that was never set then gives an empty string and a failed comparison, not a read outside the list.

The current logbook needs two checks. The first is that a logbook taken over with the change flag is the marked line when the picker opens again. The new case chooses Log3, lets that answer go out of scope, opens the picker a second time and cancels. The mark must be on Log3 and the current logbook must still be Log3. I reach this state through the picker itself and not through setAktProject, as the neighbouring case also does.

The second check is that a choice without the flag is only reported. The double click case already calls AuswahlLogbuch with false and expects the number of logs[1], but it does not look at the current logbook afterwards. One comparison with projekt->autore() at the end of that case is enough. It comes after both the choice and the cancel, so it covers both calls, and a separate case would repeat the same setup.

The case with two equal lines rests on an assumption that only its comments state. It selects row 1 and expects the first logbook's number. If the two lines differed, the failure would look like a wrong choice. I now read the lines from the open form and compare them with the line of projekt given twice, so the precondition is checked together with the result.

For one logbook and for none, the controller documents the same behaviour: no form, a notice, the number or 0, and true. Each of the two cases goes through one entry point only. I add the other entry point to each of them, so that AuswahlLogbuch also has to give the only logbook's number and Execute also has to answer true with ergebnis 0. Both calls use the same flag and caption, so the second notice must equal the first, and dialoge must hold exactly two entries.

I leave one behaviour without a case: what happens to the mark when a user selects another line and then changes the order. The controller's description speaks of the index of the line to select, which probably means the current logbook and not the last click. A test should not settle that by guessing, so in the new cases nothing is selected before an order button is pressed.

The new cases use press for the order buttons as well. It yields an action that can be called on the open form, and it already reports a button that is missing. The comment above the fixture speaks of a single notice, which no longer fits two calls in one case, so it now says one notice per call and mentions getListe. The program itself does not change, and every existing comparison stays in place.

@@ -14,9 +14,10 @@
 // Checks the logbook picker from both entry points, the controller's Init and Execute and the
 // shorter AuswahlLogbuch. Where several logbooks exist, a ModalAnswer is set up before the call;
 // its callback reads or changes the open form, and the captured locals are compared once the call
-// has returned. With one logbook or none, no answer is prepared and the test looks for a single
-// notice in dialoge instead. The fixture's projekt is the first logbook, and weitere appends more
-// to logs, whose order of creation the expected lists rely on.
+// has returned. With one logbook or none, no answer is prepared and the test looks for one notice
+// per call in dialoge instead. The lines of getListe are compared without any form. The fixture's
+// projekt is the first logbook, and weitere appends more to logs, whose order of creation the
+// expected lists rely on.
 class LogbuchAuswahl : public ImportTest
 {
 protected:
@@ -41,20 +42,38 @@
             logs.push_back(neuesProjekt(n));
     }
     int32_t aktuell() const { return oProjecte->getAktProject()->autore(); }
+    static QListWidget *listBox(TqvForm &f)
+    {
+        return f.findChild<QListWidget *>(QStringLiteral("ListBox1"));
+    }
     static QStringList zeilen(TqvForm &f)
     {
         QStringList r;
-        auto *l = f.findChild<QListWidget *>(QStringLiteral("ListBox1"));
+        auto *l = listBox(f);
         for (int i = 0; i < l->count(); ++i)
             r << l->item(i)->text();
         return r;
     }
     static QString gewaehlt(TqvForm &f)
     {
-        auto *i = f.findChild<QListWidget *>(QStringLiteral("ListBox1"))->currentItem();
+        auto *i = listBox(f)->currentItem();
         // With no current row this gives an empty string, so a comparison fails instead of a null
         // item being read.
         return i ? i->text() : QString();
+    }
+    // Makes the first row with this text current and gives its item. A text that is not in the
+    // list fails the test with the lines there are, and gives nullptr.
+    static QListWidgetItem *waehle(TqvForm &f, const QString &text)
+    {
+        const QStringList alle = zeilen(f);
+        const int reihe = int(alle.indexOf(text));
+        if (reihe < 0) {
+            ADD_FAILURE() << "no line " << qPrintable(text) << " in "
+                          << qPrintable(alle.join(QLatin1Char('|')));
+            return nullptr;
+        }
+        listBox(f)->setCurrentRow(reihe);
+        return listBox(f)->currentItem();
     }
     QString zeile(const TdbProject &p) const
     {
@@ -93,11 +112,28 @@
     weitere({"Log2", "Log3"});
     const QString ziel = zeile(*logs[1]);
     ModalAnswer m(press(QStringLiteral("btnUebernehmen"), [&](TqvForm &f) {
-        auto *l = f.findChild<QListWidget *>(QStringLiteral("ListBox1"));
         // The row is looked up by its text, so this test does not depend on the sort order.
-        l->setCurrentRow(int(zeilen(f).indexOf(ziel)));
+        waehle(f, ziel);
     }));
     EXPECT_EQ(qdimport::AuswahlLogbuch(true, QString()), logs[1]->autore());
+    EXPECT_EQ(aktuell(), logs[1]->autore());
+}
+
+TEST_F(LogbuchAuswahl, TheNextDisplayMarksTheLogbookChosenBefore)
+{
+    weitere({"Log2", "Log3"});
+    const QString ziel = zeile(*logs[1]);
+    {
+        ModalAnswer m(press(QStringLiteral("btnUebernehmen"),
+                            [&](TqvForm &f) { waehle(f, ziel); }));
+        ASSERT_EQ(qdimport::AuswahlLogbuch(true, QString()), logs[1]->autore());
+    }
+    QString markiert;
+    ModalAnswer n(press(QStringLiteral("btnAbbrechen"),
+                        [&](TqvForm &f) { markiert = gewaehlt(f); }));
+    EXPECT_EQ(qdimport::AuswahlLogbuch(true, QString()), -1);
+    EXPECT_EQ(markiert, ziel);
+    // The cancel keeps the logbook of the first display, not the one before it.
     EXPECT_EQ(aktuell(), logs[1]->autore());
 }
 
@@ -120,6 +156,54 @@
     EXPECT_EQ(markiert, zeile(*projekt));
 }
 
+TEST_F(LogbuchAuswahl, TheNumberOrderComesBackAfterTheNameOrder)
+{
+    weitere({"Zulu", "Alpha"});
+    QStringList nachName;
+    QStringList nachNummer;
+    QString markiert;
+    ModalAnswer m(press(QStringLiteral("btnAbbrechen"), [&](TqvForm &f) {
+        press(QStringLiteral("btnName"))(f);
+        nachName = zeilen(f);
+        press(QStringLiteral("btnNummer"))(f);
+        nachNummer = zeilen(f);
+        markiert = gewaehlt(f);
+    }));
+    EXPECT_EQ(qdimport::AuswahlLogbuch(false, QString()), -1);
+    EXPECT_EQ(nachName, QStringList({zeile(*logs[1]), zeile(*projekt), zeile(*logs[0])}));
+    EXPECT_EQ(nachNummer, QStringList({zeile(*projekt), zeile(*logs[0]), zeile(*logs[1])}));
+    EXPECT_EQ(markiert, zeile(*projekt));
+}
+
+TEST_F(LogbuchAuswahl, ALineChosenInTheNameOrderGivesItsOwnLogbook)
+{
+    weitere({"Zulu", "Alpha"});
+    ModalAnswer m(press(QStringLiteral("btnUebernehmen"), [](TqvForm &f) {
+        press(QStringLiteral("btnName"))(f);
+        // Row 0 is Alpha by name and would be Log1 by number.
+        listBox(f)->setCurrentRow(0);
+    }));
+    EXPECT_EQ(qdimport::AuswahlLogbuch(true, QString()), logs[1]->autore());
+    EXPECT_EQ(aktuell(), logs[1]->autore());
+}
+
+TEST_F(LogbuchAuswahl, GetListeGivesTheLinesAndTheMarkOfEachOrder)
+{
+    weitere({"Zulu", "Alpha"});
+    const QStringList nachNummer({zeile(*projekt), zeile(*logs[0]), zeile(*logs[1])});
+    const QStringList nachName({zeile(*logs[1]), zeile(*projekt), zeile(*logs[0])});
+    TLogbuchAuswahlListeCtrl c;
+    c.Init(nullptr, false, QString());
+    // 0 counts as 1, the order by number.
+    for (int sort = 0; sort <= 2; ++sort) {
+        QStringList liste;
+        int32_t index = -1;
+        c.getListe(liste, index, uint8_t(sort));
+        EXPECT_EQ(liste, sort == 2 ? nachName : nachNummer) << "sort " << sort;
+        EXPECT_EQ(liste.value(index), zeile(*projekt)) << "sort " << sort;
+    }
+}
+
 TEST_F(LogbuchAuswahl, OfTwoEqualLinesTheFirstLogbookIsTaken)
 {
     // The same name and the same import file make both lines read alike.
@@ -127,15 +211,18 @@
         LL.DateiTyp = qdqso::kDateiTypStandard;
         LL.ImportDatei.setStr(projekt->ImportDatei());
     }));
-    ModalAnswer m(press(QStringLiteral("btnUebernehmen"), [](TqvForm &f) {
+    QStringList liste;
+    ModalAnswer m(press(QStringLiteral("btnUebernehmen"), [&](TqvForm &f) {
+        liste = zeilen(f);
         // Row 1 is the second of the equal lines, yet the result expected below is the first
         // logbook's number.
-        f.findChild<QListWidget *>(QStringLiteral("ListBox1"))->setCurrentRow(1);
+        listBox(f)->setCurrentRow(1);
     }));
     TLogbuchAuswahlListeCtrl c;
     c.Init(nullptr, false, QString());
     EXPECT_TRUE(c.Execute());
     EXPECT_EQ(c.ergebnis, projekt->autore());
+    EXPECT_EQ(liste, QStringList({zeile(*projekt), zeile(*projekt)}));
 }
 
 TEST_F(LogbuchAuswahl, OneLogbookIsTakenWithANotice)
@@ -150,6 +237,10 @@
     EXPECT_TRUE(dialoge[0].contains(QStringLiteral("Logbuch übernommen.")))
         << qPrintable(dialoge[0]);
     EXPECT_TRUE(dialoge[0].contains(projekt->ImportDatei())) << qPrintable(dialoge[0]);
+    // The shorter call gives the same logbook with the same notice.
+    EXPECT_EQ(qdimport::AuswahlLogbuch(true, QString()), projekt->autore());
+    ASSERT_EQ(dialoge.size(), 2);
+    EXPECT_EQ(dialoge[1], dialoge[0]);
 }
 
 TEST_F(LogbuchAuswahl, NoLogbookAnswersZeroWithANotice)
@@ -161,6 +252,13 @@
     ASSERT_EQ(dialoge.size(), 1);
     EXPECT_TRUE(dialoge[0].contains(QStringLiteral("Die Liste der Logbücher ist leer.")))
         << qPrintable(dialoge[0]);
+    // The controller answers true here, so its 0 is a result and not a cancel.
+    TLogbuchAuswahlListeCtrl c;
+    c.Init(nullptr, true, QString());
+    EXPECT_TRUE(c.Execute());
+    EXPECT_EQ(c.ergebnis, 0);
+    ASSERT_EQ(dialoge.size(), 2);
+    EXPECT_EQ(dialoge[1], dialoge[0]);
 }
 
 } // namespace logbuchauswahl_test
@@ -173,17 +271,17 @@
     ModalAnswer m([&](TqvForm &f) {
         for (QLabel *l : f.findChildren<QLabel *>())
             texte += l->text() + "|";
-        auto *l = f.findChild<QListWidget *>(QStringLiteral("ListBox1"));
-        QListWidgetItem *it = l->item(int(zeilen(f).indexOf(ziel)));
         // Emitting the signal by hand does not move the selection as a real double click would, so
         // the item is made current first.
-        l->setCurrentItem(it);
-        emit l->itemDoubleClicked(it);
+        if (QListWidgetItem *it = waehle(f, ziel))
+            emit listBox(f)->itemDoubleClicked(it);
     });
     EXPECT_EQ(qdimport::AuswahlLogbuch(false, QStringLiteral("Bitte wählen:")), logs[1]->autore());
     EXPECT_TRUE(texte.contains("Bitte wählen:")) << qPrintable(texte);
     EXPECT_TRUE(texte.contains("Logbuchliste")) << qPrintable(texte);
     ModalAnswer n(press(QStringLiteral("btnAbbrechen")));
     EXPECT_EQ(qdimport::AuswahlLogbuch(true, QString()), -1);
-}
-}
+    // Neither the choice without the change flag nor the cancel moved the current logbook.
+    EXPECT_EQ(aktuell(), projekt->autore());
+}
+}
